The checks of a refused number edit are uneven. Some cases verify the message, the focus and the selected text, while others only count messages or look at the working field. Letters and emptied texts are not tried in every number edit, the lower limits of the time limit and the band are untested, and no case follows several refused edits being mended in turn. A regression in one edit could therefore pass unnoticed. Please check refused numbers to the same depth throughout, cover these missing cases, and pin the six-byte bound of the receive code text, without loosening any existing check.

These tests pin what the saving exchange does when it refuses a text. For a number that means four things the user notices: one message appears, it has the right wording, the refused edit gets the focus, and its whole text is selected so that it can be typed over. The present cases check these four things to very different depths. The first case, which types "x" after "4", checks all of them. The case that empties the transmit edit checks the count, the wording and the working field, but neither focus nor selection.

The zero-text case is thinner still. For "-0" and "+0" it only checks that `sink.messages` is not empty and that `working.txFrequency` is still 70000. A range message, or two messages in a row, would satisfy it. The refresh case types "z" and only counts one message before it clicks the spacing list, so the wording and the focus go unverified there as well.

There is also a gap across edits. Four edits carry numbers: transmit frequency, receive frequency, time limit and band. Each has its own change handler in `CProgrammerDlg`, so a mistake in one handler, such as the wrong member being passed, does not show in tests of another edit. The range table makes the same point. It has upper limits for the time limit and the band, but no row that goes below 0 for either, although the expected messages name "0" as the minimum for both.

I want a single statement of what a refused number leaves behind, so that no case can check only half of it. A free function, `ExpectHandedBack`, takes the recorder, the focused widget, the edit, the expected message and the expected selection. I pass the widgets in because `Edit` and `FocusedControl` are protected members of the fixture. A fixture derived in this file could reach them directly, but moving the cases to it would change their suite name, and anything that selects tests by name would then miss them. A free function avoids that.

One consequence needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. When the message count is wrong, the helper stops before it indexes `sink.messages[0]`, so there is no out-of-range access, and the calling test carries on with its value checks. The failure is still recorded. Those value checks are independent of the message, so continuing is harmless and even tells more. Inside loops I add a `SCOPED_TRACE` so that a failure in the helper names the text or the control id it belongs to.

For the four number edits I use one table, `NUMBER_EDITS`, which holds the control id, the `DialogMembers` member, the `WorkingChannel` field and the value that a typed "7" gives that field. Frequencies and the band are kept in 100 Hz units, so 7 MHz becomes 70000. The time limit is kept in tenths of a minute, so 7 becomes 70. Pointers to members suit this well, since the range table already uses them for the members.

The new case over that table types "7" and checks both values, then types "x" over it, then empties the edit, and finally types "7" again. After each refusal it expects the number message, the focus, the selection, and the unchanged 7.0 and its field value. For the time limit, "x" must leave `totMinutes` at 7.0 and `working.tot` at 70. After the emptying the selection is the empty string, which compares equal to a default `QString`. The last step expects no message, because every edit is readable again.

Take "-0" in the transmit edit as a worked example. The edit holds "7" first, so the working field is 70000. Under the present lines the case passes as soon as any message exists and the field is still 70000. Under the new lines it must also find `txFrequencyMhz` at 7.0, exactly one message equal to `NOT_A_NUMBER`, the focus on the transmit edit and "-0" selected. The number message is the right one here because the transmit frequency has no range check that could object. For "0.000", which passes, the field is 0 as before and the member must be 0.0.

The range table gains four rows. Two go just below zero with "-0.5", one for the time limit and one for the band. The other two sit half a unit above the upper limit, "10000000.5" for the receive frequency and "1000.5" for the band. I choose halves because they are exact in a double, so `EXPECT_EQ` on the member compares precisely. "-0.5" is not a zero text, so it is read as a number and then fails the range. For the time limit the message must name 0 and 100, and `totMinutes` must hold -0.5, because a range failure keeps the typed number in the member.

In the same loop, each case ends by pasting the passing text again, to leave a valid edit behind. Nothing checks that this repair is silent. I add the expectation that the recorder still holds exactly one message afterwards. If the exchange complained about a corrected edit, the present loop would clear that message at the start of the next case and never notice it.

The collect stops at the first edit it cannot accept, which raises the question of what the user meets when two edits are wrong. I add a case with the time limit and the band, whose members are declared in that order. With "x" in the time limit and "y" typed in the band, the time limit is handed back and `working.band` remains 0. Pasting "101" into the time limit brings its range message, still ahead of the band. Typing "3" there sets `working.tot` to 30 and hands back the band with "y" selected. Typing "4" in the band then gives 40000 and no message.

I choose those two edits deliberately. The two frequency edits also have focus-loss handlers, and a case that jumps between them would mix that behaviour into a test about collect order. The time limit and the band have only change handlers, so each message in the new case comes from a keystroke or a paste. The letters are typed one at a time and "101" is pasted, so each step changes the text once and one message per step is the right count.

The length checks need two small additions. The receive code text is tested with four Chinese characters, which are 8 bytes in GBK and over the limit of 6, but never with a text exactly at the limit. Three characters make 6 bytes, and "不多于6个" allows that, so typing "4" in the time limit must then raise no message and set `working.tot` to 40. A wrong strict comparison would fail here, while today it would pass. When the longer text is refused, I also check that the focus goes to the receive code edit. I do not use the helper for it, since the selection in these read-only edits is not something I have a firm statement about.

In the refresh case I pass the edit's own current text as the expected selection instead of a literal. What matters there is that the whole text is selected before the click on the spacing list rewrites it, and the following lines already pin the rewritten text. The program itself needs no change: every expectation follows from behaviour that the existing cases or the window's interface already state, extended to the edits and limits where it was not yet checked.

@@ -12,6 +12,30 @@
 QString RangeMessage(const char *minimum, const char *maximum) {
   return QString::fromUtf8("“请填入一个在%1和%2之间的数字。”").arg(QString::fromUtf8(minimum), QString::fromUtf8(maximum));
 }
+
+// What a refused number leaves behind: one message, and its edit focused with `text`, the whole
+// of what it holds, selected for typing over.
+void ExpectHandedBack(const RecordingMessageSink &sink, QWidget *focused, QLineEdit *edit,
+                      const QString &message, const QString &text) {
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0], message);
+  EXPECT_EQ(focused, edit);
+  EXPECT_EQ(edit->selectedText(), text);
+}
+
+// The edits that hold a number, in the order the collect reads them, each with the member and
+// the working field it fills and what a typed "7" makes of that field.
+const struct {
+  int editId;
+  double DialogMembers::*member;
+  std::int32_t WorkingChannel::*field;
+  std::int32_t fieldForSeven;
+} NUMBER_EDITS[] = {
+    {ControlId::TX_FREQUENCY_EDIT, &DialogMembers::txFrequencyMhz, &WorkingChannel::txFrequency, 70000},
+    {ControlId::RX_FREQUENCY_EDIT, &DialogMembers::rxFrequencyMhz, &WorkingChannel::rxFrequency, 70000},
+    {ControlId::TOT_EDIT, &DialogMembers::totMinutes, &WorkingChannel::tot, 70},
+    {ControlId::BAND_EDIT, &DialogMembers::bandMhz, &WorkingChannel::band, 70000},
+};
 
 }  // namespace
 
@@ -19,10 +43,8 @@
   TypeOver(ControlId::RX_FREQUENCY_EDIT, QStringLiteral("4"));
   ASSERT_EQ(dialog->State().working.rxFrequency, 40000);
   Type(ControlId::RX_FREQUENCY_EDIT, QStringLiteral("x"));
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0], NOT_A_NUMBER);
-  EXPECT_EQ(FocusedControl(), Edit(ControlId::RX_FREQUENCY_EDIT));
-  EXPECT_EQ(Edit(ControlId::RX_FREQUENCY_EDIT)->selectedText(), QStringLiteral("4x"));
+  ExpectHandedBack(sink, FocusedControl(), Edit(ControlId::RX_FREQUENCY_EDIT), NOT_A_NUMBER,
+                   QStringLiteral("4x"));
   EXPECT_EQ(dialog->Members().rxFrequencyMhz, 4.0);
   EXPECT_EQ(dialog->State().working.rxFrequency, 40000);
 }
@@ -38,6 +60,12 @@
     PasteOver(ControlId::TX_FREQUENCY_EDIT, QString::fromUtf8(c.text));
     EXPECT_EQ(sink.messages.empty(), c.passes) << c.text;
     EXPECT_EQ(dialog->State().working.txFrequency, c.passes ? 0 : 70000) << c.text;
+    EXPECT_EQ(dialog->Members().txFrequencyMhz, c.passes ? 0.0 : 7.0) << c.text;
+    if (!c.passes) {
+      SCOPED_TRACE(c.text);
+      ExpectHandedBack(sink, FocusedControl(), Edit(ControlId::TX_FREQUENCY_EDIT), NOT_A_NUMBER,
+                       QString::fromUtf8(c.text));
+    }
   }
 }
 
@@ -45,9 +73,36 @@
   TypeOver(ControlId::TX_FREQUENCY_EDIT, QStringLiteral("438"));
   QTest::keyClick(Edit(ControlId::TX_FREQUENCY_EDIT), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(Edit(ControlId::TX_FREQUENCY_EDIT), Qt::Key_Delete);
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0], NOT_A_NUMBER);
+  ExpectHandedBack(sink, FocusedControl(), Edit(ControlId::TX_FREQUENCY_EDIT), NOT_A_NUMBER,
+                   QString());
   EXPECT_EQ(dialog->State().working.txFrequency, 4380000);
+}
+
+TEST_F(EditorTest, EveryNumberEditRefusesALetterAndAnEmptyTextAndKeepsItsNumber) {
+  for (const auto &number : NUMBER_EDITS) {
+    SCOPED_TRACE(number.editId);
+    const auto expectSeven = [&] {
+      EXPECT_EQ(dialog->Members().*number.member, 7.0);
+      EXPECT_EQ(dialog->State().working.*number.field, number.fieldForSeven);
+    };
+    TypeOver(number.editId, QStringLiteral("7"));
+    expectSeven();
+
+    sink.messages.clear();
+    TypeOver(number.editId, QStringLiteral("x"));
+    ExpectHandedBack(sink, FocusedControl(), Edit(number.editId), NOT_A_NUMBER, QStringLiteral("x"));
+    expectSeven();
+
+    sink.messages.clear();
+    QTest::keyClick(Edit(number.editId), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Edit(number.editId), Qt::Key_Delete);
+    ExpectHandedBack(sink, FocusedControl(), Edit(number.editId), NOT_A_NUMBER, QString());
+    expectSeven();
+
+    sink.messages.clear();
+    TypeOver(number.editId, QStringLiteral("7"));  // a valid edit for the next one
+    EXPECT_TRUE(sink.messages.empty());
+  }
 }
 
 TEST_F(EditorTest, RangeFailuresNameTheLimitsAndKeepTheTypedNumber) {
@@ -64,20 +119,25 @@
        &DialogMembers::rxFrequencyMhz, "0", "10000000"},
       {ControlId::RX_FREQUENCY_EDIT, "0", "-1", -1.0, &DialogMembers::rxFrequencyMhz, "0",
        "10000000"},
+      {ControlId::RX_FREQUENCY_EDIT, "10000000", "10000000.5", 10000000.5,
+       &DialogMembers::rxFrequencyMhz, "0", "10000000"},
       {ControlId::TOT_EDIT, "100", "100.5", 100.5, &DialogMembers::totMinutes, "0", "100"},
+      {ControlId::TOT_EDIT, "0", "-0.5", -0.5, &DialogMembers::totMinutes, "0", "100"},
       {ControlId::BAND_EDIT, "1000", "1001", 1001.0, &DialogMembers::bandMhz, "0", "1000"},
+      {ControlId::BAND_EDIT, "1000", "1000.5", 1000.5, &DialogMembers::bandMhz, "0", "1000"},
+      {ControlId::BAND_EDIT, "0", "-0.5", -0.5, &DialogMembers::bandMhz, "0", "1000"},
   };
   for (const auto &c : cases) {
     sink.messages.clear();
     PasteOver(c.editId, QString::fromUtf8(c.passing));
     EXPECT_TRUE(sink.messages.empty()) << c.passing;
     PasteOver(c.editId, QString::fromUtf8(c.failing));
-    ASSERT_EQ(sink.messages.size(), 1u) << c.failing;
-    EXPECT_EQ(sink.messages[0], RangeMessage(c.minimum, c.maximum));
-    EXPECT_EQ(FocusedControl(), Edit(c.editId));
-    EXPECT_EQ(Edit(c.editId)->selectedText(), QString::fromUtf8(c.failing));
+    SCOPED_TRACE(c.failing);
+    ExpectHandedBack(sink, FocusedControl(), Edit(c.editId), RangeMessage(c.minimum, c.maximum),
+                     QString::fromUtf8(c.failing));
     EXPECT_EQ(dialog->Members().*c.member, c.failingValue);
     PasteOver(c.editId, QString::fromUtf8(c.passing));  // a valid edit for the next case
+    EXPECT_EQ(sink.messages.size(), 1u) << "mending the edit shows no further message";
   }
 }
 
@@ -102,10 +162,8 @@
 
   QTest::keyClick(Edit(ControlId::RX_FREQUENCY_EDIT), Qt::Key_End);
   Type(ControlId::RX_FREQUENCY_EDIT, QStringLiteral("5"));  // "4305" in the edit
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0], NOT_A_NUMBER);
-  EXPECT_EQ(FocusedControl(), Edit(ControlId::TX_FREQUENCY_EDIT));
-  EXPECT_EQ(Edit(ControlId::TX_FREQUENCY_EDIT)->selectedText(), QStringLiteral("x"));
+  ExpectHandedBack(sink, FocusedControl(), Edit(ControlId::TX_FREQUENCY_EDIT), NOT_A_NUMBER,
+                   QStringLiteral("x"));
   EXPECT_EQ(dialog->Members().rxFrequencyMhz, 4305.0);
   EXPECT_EQ(dialog->State().working.rxFrequency, 43050000);
 
@@ -114,6 +172,33 @@
   EXPECT_EQ(dialog->State().working.band, 40000);
   EXPECT_EQ(dialog->Members().totMinutes, totBefore) << "an edit the user did not change keeps its member";
   EXPECT_EQ(sink.messages.size(), 2u);
+}
+
+// Of several refused edits the first in the collect's order is handed back; mending it brings up
+// the next one, until a keystroke finds them all in order.
+TEST_F(EditorTest, SeveralRefusedEditsAreHandedBackOneAtATime) {
+  TypeOver(ControlId::TOT_EDIT, QStringLiteral("x"));
+  sink.messages.clear();
+  TypeOver(ControlId::BAND_EDIT, QStringLiteral("y"));
+  ExpectHandedBack(sink, FocusedControl(), Edit(ControlId::TOT_EDIT), NOT_A_NUMBER,
+                   QStringLiteral("x"));
+  EXPECT_EQ(dialog->State().working.band, 0);
+
+  sink.messages.clear();
+  PasteOver(ControlId::TOT_EDIT, QStringLiteral("101"));  // a number now, but out of range
+  ExpectHandedBack(sink, FocusedControl(), Edit(ControlId::TOT_EDIT), RangeMessage("0", "100"),
+                   QStringLiteral("101"));
+
+  sink.messages.clear();
+  TypeOver(ControlId::TOT_EDIT, QStringLiteral("3"));
+  ExpectHandedBack(sink, FocusedControl(), Edit(ControlId::BAND_EDIT), NOT_A_NUMBER,
+                   QStringLiteral("y"));
+  EXPECT_EQ(dialog->State().working.tot, 30);
+
+  sink.messages.clear();
+  TypeOver(ControlId::BAND_EDIT, QStringLiteral("4"));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(dialog->State().working.band, 40000);
 }
 
 TEST_F(EditorTest, TextLengthsCountGbkBytesAndStopTheLaterSteps) {
@@ -134,11 +219,17 @@
 
   sink.messages.clear();
   Edit(ControlId::SELECTED_SPACING_EDIT)->setText(QStringLiteral("25Khz"));
+  Edit(ControlId::SELECTED_RX_CODE_EDIT)->setText(QString::fromUtf8("所选编"));  // 6 bytes
+  TypeOver(ControlId::TOT_EDIT, QStringLiteral("4"));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(dialog->State().working.tot, 40);
+
   Edit(ControlId::SELECTED_RX_CODE_EDIT)->setText(QString::fromUtf8("所选编码"));  // 8 > 6
   Edit(ControlId::BAND_EDIT)->setText(QStringLiteral("44"));  // changed, but not by the user
   TypeOver(ControlId::TOT_EDIT, QStringLiteral("3"));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0], QString::fromUtf8("“请填入不多于6个的字符。”"));
+  EXPECT_EQ(FocusedControl(), Edit(ControlId::SELECTED_RX_CODE_EDIT));
   EXPECT_EQ(dialog->State().working.tot, 30);  // 1018 comes after 1019, and still takes its "3"
   EXPECT_EQ(dialog->Members().bandMhz, 43.0);  // 1036 comes after both: not collected
 }
@@ -150,7 +241,8 @@
   EXPECT_EQ(dialog->State().working.txFrequency, 4380125);
 
   Type(ControlId::TX_FREQUENCY_EDIT, QStringLiteral("z"));
-  ASSERT_EQ(sink.messages.size(), 1u);
+  ExpectHandedBack(sink, FocusedControl(), Edit(ControlId::TX_FREQUENCY_EDIT), NOT_A_NUMBER,
+                   Edit(ControlId::TX_FREQUENCY_EDIT)->text());
   ClickEntry(ControlId::SPACING_LIST, 0);
   EXPECT_EQ(Edit(ControlId::TX_FREQUENCY_EDIT)->text(), QStringLiteral("438.0125"));
   EXPECT_EQ(sink.messages.size(), 1u);  // the rewritten text ran no handler
